raise_current_cpp_exception handles some inputs badly. Called with no C++ exception in flight, it terminates the whole interpreter. An exception whose what() is null is undefined behaviour, and an empty what() leaves a message ending in a dangling colon. These should surface as clear Python errors: SystemError for the misuse, a plain RuntimeError otherwise.

raise_current_cpp_exception classifies the exception being handled by rethrowing it with a bare throw inside a try. That works only while an exception is active. Otherwise the bare throw calls std::terminate, as the comment above the function admits, and the catch clauses never get a chance to run. The std::exception clause has a second weak spot: it passes e.what() straight to std::strlen and PyUnicode_DecodeUTF8. The result of what() comes from a virtual function, so an override can return null, and std::strlen on null is undefined behaviour. An empty string is harmless but reads badly, because the format "Ombrel Store internal error: %U" then ends in a colon and a space with nothing after them.

For the first case I check std::current_exception() before the try and report the misuse as SystemError, which is the usual Python class for a fault inside an extension. The function runs at the binding boundary to keep C++ failures away from the interpreter, so ending the process over a misplaced call defeats its purpose. If a Python exception is already set at that point, I keep it, since it probably describes the real failure better than a remark about the misplaced call. Callers that return the function's result still get nullptr with an exception set.

For what(), I test for null and empty together and set RuntimeError with the text "Ombrel Store internal error" directly, then return. Setting it there, regardless of any pending Python exception, means a C++ fault without detail is still reported as RuntimeError. Substituting a placeholder such as "unknown" would only add a word that says nothing. The lenient decoding of a non-empty what() stays as it is.

As an example, std::runtime_error("") gives "Ombrel Store internal error: " today and "Ombrel Store internal error" afterwards, while std::runtime_error("bad page") gives "Ombrel Store internal error: bad page" both before and after. A test should pin down those two, an exception class whose what() returns null, and a call outside any catch block, both with and without a Python exception already set. One limit remains: some runtimes probably return null from std::current_exception() for exceptions that did not originate in C++, and those would now be reported as the misuse, still without ending the process.

@@ -81,15 +81,27 @@
 }
 
 // Must run inside a catch block. The bare throw rethrows the exception being handled so the
-// clauses below can classify it; with no active exception it would call std::terminate.
+// clauses below can classify it. With no active exception it would call std::terminate and end the
+// interpreter, so that misuse is detected first and reported as SystemError.
 PyObject* raise_current_cpp_exception() noexcept {
+  if (std::current_exception() == nullptr) {
+    // A Python exception that is already set says more than this message, so it is kept.
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "_native: no C++ exception is being handled");
+    return nullptr;
+  }
   try {
     throw;
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& e) {
+    const char* what = e.what();
+    // An override may return null or an empty string. There is no detail to add then, so the plain
+    // text is used.
+    if (what == nullptr || *what == '\0') {
+      PyErr_SetString(PyExc_RuntimeError, "Ombrel Store internal error");
+      return nullptr;
+    }
     // what() may hold any bytes: decode leniently so the fault is still reported.
-    const char* what = e.what();
     PyObject* detail = PyUnicode_DecodeUTF8(what, static_cast<Py_ssize_t>(std::strlen(what)), "replace");
     if (detail != nullptr) {
       PyObject* text = PyUnicode_FromFormat("Ombrel Store internal error: %U", detail);
